The details panel under a picker's list cuts off any text taller than the panel. The rest is lost unless the user drags the splitter, and that takes rows away from the list. The panel should scroll when its text does not fit. Whoever walks the list by keyboard should be able to read on without leaving it: Alt+PageUp and Alt+PageDown move by a page, Alt+Home and Alt+End go to the ends. New details should start at the top, while unchanged details keep their place. The panel must not take the focus, and the details toggle must still hide it completely.

The details panel today is a bare QLabel placed directly in the splitter. It wraps its words, aligns its text to the top left and has a minimum height of s_minDetailHeight, which is 31 pixels. A QLabel paints what fits in its rectangle and has no means of scrolling, so a text that wraps to more lines than the panel holds simply ends at the bottom edge.

The explicit minimum height makes this easy to reach. A splitter respects an explicit minimum height in preference to the widget's own minimum size hint, so the label is not protected at the height its text needs. That is the right priority, because the list matters more than the panel, but it means the panel has to cope with texts that are taller than itself.

Take a panel 31 pixels high and details that need 120 pixels at the current width. Under the present code the user sees the first 31 pixels, the other 89 are not painted, and nothing indicates that they exist. The only way out is to drag the splitter, and the list becomes shorter by the same amount.

I put the label inside a QScrollArea and make that area the splitter's second child. With widgetResizable set, the area gives the label the panel's width, and a label with word wrap reports its height for that width. The text therefore keeps wrapping at the panel's edge, and a vertical scroll bar appears only when the height is not enough. In the example the scroll bar ranges from 0 to 89.

The obvious alternative is a read-only text edit, which scrolls by itself. However, lblDetail is a public QLabel pointer in the class, and its type cannot change without the header changing too. Letting the label raise its minimum height to fit its text is worse, because every long record would squeeze the list. Wrapping the label keeps the pointer, its object name and its text() as they are.

The minimum height moves from the label to the area, because the area is now what the splitter measures. The splitter still has two children, so the stretch factor on index 0 and the non-collapsible index 1 keep their meaning. I also turn the area's frame off, so that a short text looks as it does now.

One side effect concerns width. The label's minimum width follows its longest unbreakable word, and as a direct child of the splitter it passes that demand on. Inside the area, a very long word produces a horizontal scroll bar instead. I accept that, since a long identifier should not decide how narrow the dialog may become.

A scroll area normally accepts the keyboard focus, which a plain label does not. Left alone, it would add a Tab stop, and a click on the details would move the focus away from the list. I set its focus policy to Qt::NoFocus, so the tab order stays the same and the arrow keys keep moving through the records. The mouse wheel and the scroll bars work without focus.

Without focus the panel needs another route for the keyboard. The constructor already attaches Ctrl+Enter to grdList as an action with Qt::WidgetShortcut, and I follow that pattern for Alt with PageUp, PageDown, Home and End. Each action passes a standard slider action to the vertical scroll bar. In the example, pressing Alt+PageDown repeatedly moves the position from 0 to 31, 62 and then 89, where it stops, and Alt+Home returns it to 0.

These shortcuts should not take keys from the grid when they have nothing to do. The grid has key rules of its own, and whether any of them uses Alt with a paging key still has to be checked. I therefore enable the four actions only while the details toggle is checked and the scroll bar has a range. If the text needs 20 pixels in a 31-pixel panel, the range is empty, the actions are disabled, and the keys reach the grid as they do now. A QActionGroup lets one call switch all four, driven by the scroll bar's rangeChanged and the action's toggled signal.

The toggle handler needs care. It currently hides lblDetail, which is enough while the label is the splitter's child. With the area in between, hiding only the label would leave an empty strip at least 31 pixels high. The handler therefore hides and shows the area. I keep the call on the label as well, so that code reading the label's own hidden state gets the same answer as before.

ShowDetail has to decide where reading starts. If it only replaced the text, moving on from a record scrolled to 62 could show the next record's details from the middle. So a different text puts both scroll bars back to 0. If the text is identical, I return before touching anything, because the timer may fire again for the same record and the user should not lose the place. DetailText is still asked only when CanAccept is true, and an empty result still clears the panel.

ShowDetail needs the scroll area, but the class has no member for it and I don't want to change the header for this. The label's parent is the area's viewport, and the viewport's parent is the area, so a small helper next to the constants finds it from lblDetail. The constructor establishes that relation, and the pickers built on this class, such as those for configurations and terminals, need no change of their own.

A test should show a picker with a low panel and a long text, and check that the vertical maximum is above 0 and that Alt+PageDown on grdList raises the value. It should then call ShowDetail with the same text and expect the value to stay, and with another text and expect 0. A short text should leave the four actions disabled. Unchecking actDetail should hide the area and the label together and disable the actions, and checking it again should restore both. Finally, a click on the panel should leave the focus on the list.

@@ -4,6 +4,9 @@
  * single-shot timer, whose timeout fills the panel. The OK button, a double click and the key
  * shortcut all end in OkBtnClick, which lets the derived class store its result before the dialog
  * closes. CanAccept is the one test behind all of these.
+ * The details label sits in a scroll area, so a text higher than the panel is scrolled and not cut
+ * off. The panel never takes the focus: the wheel and the scroll bars move it, and so does Alt with
+ * PageUp, PageDown, Home or End pressed in the list.
  */
 #include "uListPicker.h"
 
@@ -15,9 +18,12 @@
 
 #include <QtCore/QTimer>
 #include <QtGui/QAction>
+#include <QtGui/QActionGroup>
 #include <QtGui/QGuiApplication>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QScrollArea>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QSplitter>
 #include <QtWidgets/QToolBar>
 #include <QtWidgets/QVBoxLayout>
@@ -26,6 +32,40 @@
 
 // The splitter keeps the details panel at least this high.
 constexpr int s_minDetailHeight = 31;
+
+// What Alt with a key, pressed in the list, does to the details panel.
+struct ScrollKey
+{
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+
+constexpr ScrollKey s_scrollKeys[] = {
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
+// The details panel without its label: frameless, so that a short text looks like a plain label.
+QScrollArea *CreateDetailArea(QSplitter *splitter)
+{
+    auto *area = new QScrollArea(splitter);
+    area->setObjectName(QStringLiteral("areaDetail"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setMinimumHeight(s_minDetailHeight);
+    // Neither Tab nor a click on the panel takes the focus from the list.
+    area->setFocusPolicy(Qt::NoFocus);
+    // The label gets the panel's width, wraps its text there and grows downwards.
+    area->setWidgetResizable(true);
+    return area;
+}
+
+// The area that shows the label: the label's parent is the area's viewport.
+QScrollArea *DetailAreaOf(const QLabel *label)
+{
+    return qobject_cast<QScrollArea *>(label->parentWidget()->parentWidget());
+}
 
 } // namespace
 
@@ -40,11 +80,12 @@
     grdList->setObjectName(QStringLiteral("grdList"));
     grdList->setReadOnly(true);
     grdList->setDataSource(m_source.get());
-    lblDetail = new QLabel(splitter);
+    auto *area = CreateDetailArea(splitter);
+    lblDetail = new QLabel(area);
     lblDetail->setObjectName(QStringLiteral("lblDetail"));
-    lblDetail->setMinimumHeight(s_minDetailHeight);
     lblDetail->setWordWrap(true);
     lblDetail->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    area->setWidget(lblDetail);
     splitter->setStretchFactor(0, 1);
     splitter->setCollapsible(1, false);
     barList = new QToolBar(this);
@@ -77,7 +118,10 @@
     actDetail->setCheckable(true);
     // Checked before toggled is connected, so construction doesn't start the timer.
     actDetail->setChecked(true);
-    connect(actDetail, &QAction::toggled, this, [this](bool on) {
+    connect(actDetail, &QAction::toggled, this, [this, area](bool on) {
+        // Hiding the label alone would leave an empty strip in the splitter. The label is still
+        // switched too, so that its own hidden state tells whether the details are on.
+        area->setVisible(on);
         lblDetail->setVisible(on);
         if (on)
             m_timer->start();
@@ -102,6 +146,26 @@
     ctrlEnter->setShortcutContext(Qt::WidgetShortcut);
     grdList->addAction(ctrlEnter);
     connect(ctrlEnter, &QAction::triggered, this, [this] { guarded([this] { OkBtnClick(); }); });
+
+    auto *scrollKeys = new QActionGroup(this);
+    for (const ScrollKey &entry : s_scrollKeys) {
+        auto *action = new QAction(this);
+        action->setShortcut(QKeySequence(Qt::ALT | entry.key));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        scrollKeys->addAction(action);
+        grdList->addAction(action);
+        connect(action, &QAction::triggered, area, [area, step = entry.action] {
+            area->verticalScrollBar()->triggerAction(step);
+        });
+    }
+    // While the panel is off or its text fits, the keys are left to the grid.
+    const auto updateScrollKeys = [this, area, scrollKeys] {
+        const QScrollBar *bar = area->verticalScrollBar();
+        scrollKeys->setEnabled(actDetail->isChecked() && bar->maximum() > bar->minimum());
+    };
+    connect(area->verticalScrollBar(), &QScrollBar::rangeChanged, scrollKeys, updateScrollKeys);
+    connect(actDetail, &QAction::toggled, scrollKeys, updateScrollKeys);
+    updateScrollKeys();
 }
 
 TListPicker::~TListPicker() = default;
@@ -135,7 +199,15 @@
 // DetailText is called only when there is a record to describe; otherwise the panel is cleared.
 void TListPicker::ShowDetail()
 {
-    lblDetail->setText(CanAccept() ? DetailText() : QString());
+    const QString text = CanAccept() ? DetailText() : QString();
+    // The timer can fire again for the same record; the user then keeps the place in the text.
+    if (text == lblDetail->text())
+        return;
+    lblDetail->setText(text);
+    // A different text is read from its start.
+    auto *area = DetailAreaOf(lblDetail);
+    area->verticalScrollBar()->setValue(0);
+    area->horizontalScrollBar()->setValue(0);
 }
 
 void TListPicker::OkBtnClick()
